A stored pixel map whose coefficients are finite but describe a skewed or collapsed picture is accepted as valid when it is read back. No turn, flip, shift or positive scale describes such a map. Treat it as lost, so that metadata positions do not follow damaged data.

Read takes the six coefficients from the PIXEL_MAP child, marks the map lost when a conversion throws, and then marks it lost when a coefficient is not finite. It never looks at how the coefficients relate to each other. A map is built from right turns, flips, shifts and positive scales, so its linear part should have either xx and yy nonzero with xy and yx zero, or the reverse. Any other combination of finite numbers is damage that currently passes as a known map.

Take xx 1, xy 0.5, yx 0, yy 1 with zero offsets. Today Read returns this as known, and since SwapsAxes only tests whether xy_ differs from zero, it reports that the width runs along the file's height, although the map is mostly an identity. The point (10, 20) would move to (20, 20). With all four linear coefficients zero, every point lands on (x0, y0). Under the new check both maps come back lost. A plain scale with xx 2 and yy 0.5 stays known, as does a 90 degree turn with xx 0, xy -1, yx 1, yy 0.

I put the test in a small helper in the anonymous namespace and call it from Read after the finiteness loop, because Read is where foreign or damaged data enters. A determinant would be shorter, but it accepts the skewed example and can overflow for large scales. Comparing with zero avoids both problems, and a tolerance is unnecessary because right turns and flips use exact 0, 1 and -1 factors. Negative zero, which a turn can produce, compares equal to zero and causes no trouble.

The offsets stay out of the check, since a shift may give them any finite value. A map already marked lost stays lost whatever the helper returns. One consequence is that a scale so small that it underflows to zero also reads back as lost, which is right because no position can be followed through it. Tests should pin down the skewed and the all-zero map as lost, and a turned, flipped and scaled map as still known after a write and a read.

@@ -3,7 +3,8 @@
  * composing turns, flips, shifts and scales through Then, each applied after those already held.
  * Map moves a point and MapSize an extent through it. A non-right turn or a non-positive scale
  * marks the map lost, which Read and Write store in the PIXEL_MAP child as a "lost" flag instead
- * of the six coefficients.
+ * of the six coefficients. Read also takes a stored map for lost when its coefficients cannot be
+ * read, are not finite, or are none that right turns, flips, shifts and positive scales can give.
  */
 #include "Platform/ImageTags/PixelMap.h"
 
@@ -18,6 +19,15 @@
 
 const char* const KEYS[] = {"xx", "xy", "x0", "yx", "yy", "y0"};
 const char* const LOST = "lost";
+
+// Whether right turns, flips and positive scales can give this linear part: each axis of the
+// picture runs along exactly one axis of the file, and neither collapses to nothing.
+bool FollowsAxes(double xx, double xy, double yx, double yy) {
+  // Compared with zero exactly: the turns and flips bring in no rounding.
+  const bool straight = xx != 0.0 && yy != 0.0 && xy == 0.0 && yx == 0.0;
+  const bool swapped = xx == 0.0 && yy == 0.0 && xy != 0.0 && yx != 0.0;
+  return straight || swapped;
+}
 
 }  // namespace
 
@@ -82,6 +92,9 @@
   for (const double* v : values) {
     if (!std::isfinite(*v)) map.Lose();
   }
+  // Finite coefficients may still be damaged: a skewed or collapsed picture comes from no change
+  // made here, and SwapsAxes would misjudge it.
+  if (!FollowsAxes(map.xx_, map.xy_, map.yx_, map.yy_)) map.Lose();
   return map;
 }
 
